When several agents in the selected view share a name, the "Send Screenshot to Agent" submenu shows identical entries, and the shared menu target is given the same identical names. Both should tell such agents apart, in the same way, so users can pick the intended terminal.

Both places label an agent with `screenshotAgentName`. Its last line falls back to `definition->name`, or to the agent type's id when there is no definition, so two sessions of the same harness without a title of their own get the same text. The submenu loop passes that text straight to `addAction`, and the callback given to `setCandidates` pairs it with `agent.id`. The ids differ and each entry triggers the right agent, but the user sees two equal captions and has to guess.

I want the distinction made where a list is built, because a name is only ambiguous relative to the other names in that list. Changing `screenshotAgentName` itself would not work, since it sees one session at a time. The browser pane content also calls it for a list of its own, so its result should stay as it is. Instead, a small helper takes the agent and the names already used in the current list, and it appends a number in parentheses only when the plain name is taken. The first agent keeps its plain name, so a list without repeats reads exactly as before. Showing part of the session id would also be unique, but it would tell the user nothing.

For two agents both named "Reviewer", the present loops give "Reviewer" and "Reviewer"; the new ones give "Reviewer" and "Reviewer (2)". A title may already look numbered: for "Reviewer", "Reviewer (2)" and "Reviewer" in that order, the helper finds "Reviewer (2)" taken and goes on to "Reviewer (3)". This is why it checks the names actually handed out instead of counting repeats. The suffix is formatted separately and then joined to the name, so a percent sign in a title is not mistaken for a placeholder.

The numbers follow the order of `screenshotAgents`, which is pane order, so rearranging panes can change which agent carries a number. I accept that, because both lists are built from the current state and each entry still holds the agent's id. Each list starts with an empty set of used names, so the submenu and the menu target number the same agents alike. A test should pin down the two-agent case in both lists, the title that already ends in "(2)", and that triggering the numbered entry reaches the second agent's id.

@@ -86,6 +86,23 @@
     return definition ? definition->name : session.agentType.id();
 }
 
+namespace {
+
+// The agent's name for a list that already shows the names in `used`, to which it is added. A name
+// that is taken gets the first free number from 2 on: "Reviewer", then "Reviewer (2)".
+QString distinctAgentName(const AgentSession &agent, QStringList &used)
+{
+    const QString name = screenshotAgentName(agent);
+    QString distinct = name;
+    for (int number = 2; used.contains(distinct); ++number) {
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    }
+    used.append(distinct);
+    return distinct;
+}
+
+} // namespace
+
 void offerScreenshotAgentsToMenuTarget(AppState &state)
 {
     StateGuard guarded(&state);
@@ -94,8 +111,9 @@
     AgentMenuTarget::shared().setCandidates([guarded] {
         QList<AgentMenuTarget::Candidate> candidates;
         if (guarded) {
+            QStringList used;
             for (const AgentSession &agent : screenshotAgents(*guarded)) {
-                candidates.append({agent.id, screenshotAgentName(agent)});
+                candidates.append({agent.id, distinctAgentName(agent, used)});
             }
         }
         return candidates;
@@ -198,8 +216,9 @@
     QMenu *choices =
         menu->addMenu(icon(QStringLiteral("camera.viewfinder")), QLatin1String(AgentMenuTarget::submenuTitle));
     choices->setEnabled(!agents.isEmpty());
+    QStringList used;
     for (const AgentSession &agent : agents) {
-        QObject::connect(choices->addAction(screenshotAgentName(agent)), &QAction::triggered, menu, send(agent.id));
+        QObject::connect(choices->addAction(distinctAgentName(agent, used)), &QAction::triggered, menu, send(agent.id));
     }
 }
 
